The sign-in end-to-end tests leave several account outcomes unpinned. Nothing checks that a signed-in member is still signed in when the client is started again, or that a newly registered member can come back later and sign in with the e-mail address. A refused password reset code is not covered either, and the tests never look at which password the site itself holds after registration or a reset. A regression in any of these would lock members out unnoticed. Please cover these cases, and keep every existing check.

The registration and password reset tests mostly look at the messages that pass between the client and the site. The registration test ends by checking that the last member on the site is called "newcomer" and that a token starting with "sample-token-4-" is stored. The reset test compares the body of the request to /auth/reset-password. Both are good checks, but they say little about the account the member is left with.

The clearest gap is the second start. The test of the first sign-in ends with a stored token, a matching bearer header and a preference file that is not empty. These are the ingredients of a kept sign-in, yet nothing shows that a later start uses them. If the client wrote the token and then ignored it at start-up, those lines would still pass.

For that case I start two clients in turn on one data directory. The ClientProcess constructor accepts a directory for exactly this purpose, and by default it makes a fresh one. I therefore create a QTemporaryDir in the test and pass its path to both clients. The first client lives in an inner block, so it is destroyed before the second one starts, and the two never share the directory at the same time.

The restarted client has to reach "/home". Waiting for that route alone would be too weak, because a client that asked for the password again would not be caught by name. So I also require that its routes do not contain "/login", that the site has recorded exactly one request to /auth/login across both runs, and that the stored token is the same as before. I do not compare the restarted client's whole route list, because its exact start-up sequence is not something I want to fix here.

The second gap concerns registration. The new member goes straight from the form to "/home", so the password typed there is never used to sign in. I want a test in which "newcomer" registers, the client ends, and a fresh client signs in with "newcomer@example.org" and "secret-1". The e-mail address is worth using here because the site double accepts either the user name or the address, and the other sign-ins in these tests that I know of use the user name.

This case has a trap. The token lives in the secure store, not in the client's data directory, so a fresh directory alone does not give a signed-out client. A second client would probably find the first one's token and skip the sign-in page. I therefore remove the token from the test process with removeToken() and confirm that storedToken() is empty before the second start. The final token must again start with "sample-token-4-", the same prefix that the registration test already expects for this member.

Two tests now need the filled registration form, so the steps from signUpButton to termsBox move into a shared helper. The alternative is to copy about ten command lines, and then a renamed control has to be corrected in two places. The helper stops before the Return key, because the existing test sends the form twice and has to control each submission. The username check moves along unchanged: typing "new comer!" must still answer with "value usernameFieldInput text newcomer".

The same reasoning applies to the first step of the reset. Opening the page, typing the login, clicking sendCodeButton and waiting for the codeSent() message become a helper that takes the login. The route check still comes before the wait for loginFieldInput, because the sign-in page has a control of that name too. One consequence is that a failed check inside a helper returns only from the helper. Qt Test still records the failure against the running test, and signIn already works in this way.

To see the site's side of an account I add a small lookup that takes a login and returns the password the double currently holds. It uses memberByLogin and passwordOf, and gives a null string for an unknown login, so a comparison fails normally instead of dereferencing a null pointer. I look the member up afresh on each call and keep no pointer to it, because registration appends to the list of members and may move them.

With that lookup, the reset test can pin the order of events. After the code is sent for "kinofan", the site must still hold "reelmonde-sample". After the client has returned to "/login" and the reset request has been compared, it must hold "brand-new". Under the present lines the first of these values is not checked at all, so a site that dropped the old password as soon as a code was requested would pass. With the new check it fails at that step.

The refused code needs a test of its own. nextCode returns "482913" and the test types "111111", with "brand-new" in both password fields. At present no reset test sends a wrong code, so this input has no expected result. In the new test the pending reset must hold "482913" beforehand, its failedAttempts must become 1, and the request must carry "111111". Afterwards the routes must contain "/login" only once, the password must still be "reelmonde-sample", and no token may be stored.

I wait on failedAttempts and not on an error message. The double exposes that counter for pending resets, and it should increase when a wrong code arrives, so it shows that the site has judged the attempt. The exact wording the client shows for a refused code is something I would have to guess. A return to the sign-in page that must not happen cannot be waited for, so a pause of 400 ms gives it time to appear before the routes are counted.

I leave out a second submission with the right code in that same test. It would mean typing into fields that already hold text, and I would first have to check whether the type command replaces or appends. The successful path is covered by the two-step test in any case, so the refused case can end once it has shown that nothing has changed.

Finally, the comment at the top says that each test starts a ClientProcess and that stored tokens are read from the test process. Two of the new tests start two clients one after the other, and one of them also removes the token, so I correct both statements. The client and the site double need no change for any of this. The new cases use what ClientProcess, ReelmondeSecureStorage and SampleSiteAuth already declare, plus QTemporaryDir from Qt.

@@ -1,8 +1,8 @@
 /*
  * Drives the login, registration and password reset pages of a separate client process and checks
  * both ends: what the window reports back and what the site double recorded. Each test gets a
- * fresh sample site from init(), starts a ClientProcess on its origin, waits for a route or
- * control, then sends command lines and compares the replies. Stored tokens are read from the test
+ * fresh sample site from init(), starts a ClientProcess on its origin (or two in turn), waits for a
+ * route or control, then sends command lines and compares the replies. Stored tokens are read and removed by the test
  * process itself, so the checks rely on both processes seeing the same secure storage.
  */
 #include "client_process.h"
@@ -21,6 +21,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -57,6 +58,45 @@
         QCOMPARE(client.command(u"type loginFieldInput "_s + login), u"value loginFieldInput text "_s + login);
         client.command(u"type passwordFieldInput "_s + password);
         QCOMPARE(client.command(u"click signInButton"_s), u"value signInButton clicked enabled"_s);
+    }
+
+    // Needs the sign-in page to be open or opening. Goes on to the registration page and fills it in
+    // for "newcomer"; sending the form is left to the test.
+    void fillRegistration(ClientProcess &client)
+    {
+        QVERIFY(client.waitForControl(u"signUpButton"_s));
+        client.command(u"click signUpButton"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(client.routes().contains(u"/register"_s), 10000);
+        QVERIFY(client.waitForControl(u"usernameFieldInput"_s));
+        // The field drops the space and the exclamation mark, so "new comer!" becomes "newcomer",
+        // the name the site is expected to receive.
+        QCOMPARE(client.command(u"type usernameFieldInput new comer!"_s), u"value usernameFieldInput text newcomer"_s);
+        client.command(u"type emailFieldInput newcomer@example.org"_s);
+        client.command(u"type passwordFieldInput secret-1"_s);
+        client.command(u"type confirmationFieldInput secret-1"_s);
+        client.command(u"click termsBox"_s);
+    }
+
+    // The first step of the password reset, from the sign-in page until the client says that the code
+    // was sent.
+    void requestResetCode(ClientProcess &client, const QString &login)
+    {
+        QVERIFY(client.waitForControl(u"forgotPasswordButton"_s));
+        client.command(u"click forgotPasswordButton"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(client.routes().contains(u"/forgot-password"_s), 10000);
+        // The sign-in page has a control of this name too, so the name alone does not tell which
+        // page is open; the route is checked first.
+        QVERIFY(client.waitForControl(u"loginFieldInput"_s));
+        client.command(u"type loginFieldInput "_s + login);
+        client.command(u"click sendCodeButton"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(client.snacks(), QStringList {u"snack success "_s + S::current()->codeSent()}, 10000);
+    }
+
+    // The password the site holds for the member at this moment; null when it knows no such login.
+    QString sitePassword(const QString &login) const
+    {
+        const SampleSite::Member *member = _auth->memberByLogin(login);
+        return member ? _auth->passwordOf(*member) : QString();
     }
 
 private Q_SLOTS:
@@ -101,6 +141,29 @@
         QVERIFY(QFile(UserPreferences::fileName(client.dataDir())).size() > 0);
     }
 
+    void memberStaysSignedInAfterARestart()
+    {
+        QTemporaryDir dataDir;
+        QVERIFY(dataDir.isValid());
+        {
+            ClientProcess client(dataDir.path());
+            client.start(_e2e->origin());
+            QTRY_VERIFY_WITH_TIMEOUT(client.routes().contains(u"/login"_s), 20000);
+            signIn(client, u"cinefilo"_s, SampleSite::samplePassword.toString());
+            QTRY_VERIFY_WITH_TIMEOUT(client.routes().contains(u"/home"_s), 10000);
+        }
+        const QString token = storedToken();
+        QVERIFY(token.startsWith(u"sample-token-1-"_s));
+
+        ClientProcess restarted(dataDir.path());
+        restarted.start(_e2e->origin());
+        QTRY_VERIFY_WITH_TIMEOUT(restarted.routes().contains(u"/home"_s), 20000);
+        QVERIFY(!restarted.routes().contains(u"/login"_s));
+        // The one sign-in is the first client's; the second start lives on the token it stored.
+        QCOMPARE(_e2e->site().requestsTo(SiteDouble::apiPath(u"/auth/login")).size(), 1);
+        QCOMPARE(storedToken(), token);
+    }
+
     void wrongPasswordShowsTheReasonAndLocks()
     {
         ClientProcess client;
@@ -138,17 +201,7 @@
         ClientProcess client;
         client.start(_e2e->origin());
         QTRY_VERIFY_WITH_TIMEOUT(client.routes().contains(u"/login"_s), 20000);
-        QVERIFY(client.waitForControl(u"signUpButton"_s));
-        client.command(u"click signUpButton"_s);
-        QTRY_VERIFY_WITH_TIMEOUT(client.routes().contains(u"/register"_s), 10000);
-        QVERIFY(client.waitForControl(u"usernameFieldInput"_s));
-        // The field drops the space and the exclamation mark, so "new comer!" becomes "newcomer",
-        // the name expected in the request below.
-        QCOMPARE(client.command(u"type usernameFieldInput new comer!"_s), u"value usernameFieldInput text newcomer"_s);
-        client.command(u"type emailFieldInput newcomer@example.org"_s);
-        client.command(u"type passwordFieldInput secret-1"_s);
-        client.command(u"type confirmationFieldInput secret-1"_s);
-        client.command(u"click termsBox"_s);
+        fillRegistration(client);
         client.command(u"key confirmationFieldInput Return"_s);
         QTRY_COMPARE_WITH_TIMEOUT(client.snacks().size(), 1, 10000);
         QCOMPARE(client.snacks().constLast(), u"snack error "_s + S::current()->errorApiGeneric());
@@ -165,7 +218,59 @@
                  R"({"username":"newcomer","email":"newcomer@example.org","password":"secret-1",)"
                  R"("marketing_consent":false,"language":"en"})");
         QCOMPARE(_e2e->world().sample.members.constLast().username, u"newcomer"_s);
+        QCOMPARE(sitePassword(u"newcomer"_s), u"secret-1"_s);
         QVERIFY(storedToken().startsWith(u"sample-token-4-"_s));
+    }
+
+    void registeredMemberComesBackByEmail()
+    {
+        {
+            ClientProcess client;
+            client.start(_e2e->origin());
+            QTRY_VERIFY_WITH_TIMEOUT(client.routes().contains(u"/login"_s), 20000);
+            fillRegistration(client);
+            client.command(u"key confirmationFieldInput Return"_s);
+            QTRY_VERIFY_WITH_TIMEOUT(client.routes().contains(u"/home"_s), 10000);
+        }
+        // The secure storage outlives the client and its data directory, so the token has to go
+        // before the next client can start signed out.
+        awaitTask(ReelmondeSecureStorage().removeToken());
+        QVERIFY(storedToken().isEmpty());
+
+        ClientProcess client;
+        client.start(_e2e->origin());
+        QTRY_VERIFY_WITH_TIMEOUT(client.routes().contains(u"/login"_s), 20000);
+        signIn(client, u"newcomer@example.org"_s, u"secret-1"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(client.routes().contains(u"/home"_s), 10000);
+        QCOMPARE(lastBody(u"/auth/login"),
+                 QJsonObject({{u"login"_s, u"newcomer@example.org"_s}, {u"password"_s, u"secret-1"_s}}));
+        QVERIFY(storedToken().startsWith(u"sample-token-4-"_s));
+    }
+
+    void wrongResetCodeLeavesThePasswordAlone()
+    {
+        _auth->nextCode = [] { return u"482913"_s; };
+        ClientProcess client;
+        client.start(_e2e->origin());
+        QTRY_VERIFY_WITH_TIMEOUT(client.routes().contains(u"/login"_s), 20000);
+        requestResetCode(client, u"kinofan"_s);
+        const SampleSite::Member *member = _auth->memberByLogin(u"kinofan"_s);
+        QVERIFY(member);
+        const int memberId = member->id;
+        QCOMPARE(_auth->resets.value(memberId).code, u"482913"_s);
+
+        QVERIFY(client.waitForControl(u"codeFieldInput"_s));
+        QCOMPARE(client.command(u"type codeFieldInput 111111"_s), u"value codeFieldInput text 111111"_s);
+        client.command(u"type newPasswordFieldInput brand-new"_s);
+        client.command(u"type confirmationFieldInput brand-new"_s);
+        client.command(u"click confirmButton"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(_auth->resets.value(memberId).failedAttempts, 1, 10000);
+        QCOMPARE(lastBody(u"/auth/reset-password").value(u"code"_s).toString(), u"111111"_s);
+        // A return to the sign-in page must not come, so a fixed pause gives it time to show.
+        letTimePass(400);
+        QCOMPARE(client.routes().count(u"/login"_s), 1);
+        QCOMPARE(sitePassword(u"kinofan"_s), SampleSite::samplePassword.toString());
+        QVERIFY(storedToken().isEmpty());
     }
 
     void passwordResetInTwoSteps()
@@ -175,15 +280,9 @@
         ClientProcess client;
         client.start(_e2e->origin());
         QTRY_VERIFY_WITH_TIMEOUT(client.routes().contains(u"/login"_s), 20000);
-        QVERIFY(client.waitForControl(u"forgotPasswordButton"_s));
-        client.command(u"click forgotPasswordButton"_s);
-        QTRY_VERIFY_WITH_TIMEOUT(client.routes().contains(u"/forgot-password"_s), 10000);
-        // The sign-in page has a control of this name too, so the name alone does not tell which
-        // page is open; the route is checked first.
-        QVERIFY(client.waitForControl(u"loginFieldInput"_s));
-        client.command(u"type loginFieldInput kinofan"_s);
-        client.command(u"click sendCodeButton"_s);
-        QTRY_COMPARE_WITH_TIMEOUT(client.snacks(), QStringList {u"snack success "_s + S::current()->codeSent()}, 10000);
+        requestResetCode(client, u"kinofan"_s);
+        // Asking for a code changes nothing yet: the old password holds until the code is confirmed.
+        QCOMPARE(sitePassword(u"kinofan"_s), SampleSite::samplePassword.toString());
         QCOMPARE(_e2e->site().requestsTo(SiteDouble::apiPath(u"/auth/forgot-password")).constLast().body,
                  R"({"login":"kinofan"})");
 
@@ -203,6 +302,7 @@
         // request.
         QCOMPARE(_e2e->site().requestsTo(SiteDouble::apiPath(u"/auth/reset-password")).constLast().body,
                  R"({"login":"kinofan","code":"482913","new_password":"brand-new"})");
+        QCOMPARE(sitePassword(u"kinofan"_s), u"brand-new"_s);
 
         // The new password signs in from the sign-in page the reset opened.
         letTimePass(400);
